Importing a digitizer project whose boundaries close more regions than a diagram can hold fields for keeps the 16 largest and drops the others silently. The imported diagram's description should state how many closed regions got no field for that reason, for both XY and ternary axes, so the user knows the field list is incomplete. When no region is dropped this way, the description should stay as it is.

FieldRegions collects the regions of at least TinyFieldPixels pixels, sorts them by size with the largest first, and resizes the list to at most pd::MaxAreas, which is 16. The resize discards whatever lies past the sixteenth region, and neither of the two loops that fill diagram.Areas can tell that this happened. A crowded figure therefore comes out with sixteen neatly numbered fields, and nothing in the records says that more regions qualified.

The limit itself has to stay, because a diagram holds no more areas than that. What is missing is the information, and the description is the natural place for it: it is free text that travels with the diagram file, and the import probably uses it already for its account of what was taken over. Throwing an exception would be wrong, since sixteen fields and a full set of boundaries are still a useful start. The diagram check probably flags the unseeded regions too, but it reports them one by one and does not say that the import ran out of areas.

The count has to be taken inside FieldRegions, because only there are the tiny pockets already filtered out while the list is still uncut. Subtracting the number of fields from map.Regions().size() in the callers would count those pockets as lost fields, although they are deliberately not treated as fields. So FieldRegions gets an output parameter, left, and a small helper turns it into a sentence, or into an empty string when left is zero. Both the binary and the ternary function append that sentence to diagram.Description before they fill the areas. The order, the names and the seeds of the fields do not change.

Take boundaries that close 18 regions, each of 16 pixels or more. At present the diagram gets the fields "1" to "16" and its description does not mention the other two regions. With the change the fields are the same, and the description ends with "Closed regions beyond the 16 largest, left without a field: 2." If 20 regions are found and 3 of them are below 16 pixels, 17 qualify and the sentence reports 1. With exactly 16 qualifying regions left is 0, so the description is unchanged.

A test should pin down the boundary between 16 and 17 qualifying regions, with no sentence for the former and a count of 1 for the latter, and it should cover one XY and one ternary project, since each has its own call. It should also check that Areas still holds 16 entries in the crowded case. One point still has to be checked: validation probably limits the length of a description, and this sentence adds about sixty characters to one that may already be long. It is short and appears at most once, so I expect it to matter only for a description already close to such a limit.

@@ -206,8 +206,9 @@
 
 // The regions that become fields, named "1", "2", ... in this order: the largest first, at
 // most pd::MaxAreas. Tiny ones are no fields but pockets of the raster, where a line leaves the
-// frame or another line at a shallow angle; the check shows them.
-std::vector<const TRegion*> FieldRegions(const std::vector<TRegion>& found) {
+// frame or another line at a shallow angle; the check shows them. `left` is set to the number
+// of regions that are not tiny but lie past pd::MaxAreas, so that they become no fields.
+std::vector<const TRegion*> FieldRegions(const std::vector<TRegion>& found, std::size_t& left) {
     std::vector<const TRegion*> regions;
     for (const TRegion& region : found) {
         if (region.Pixels >= TinyFieldPixels) {
@@ -216,8 +217,20 @@
     }
     std::stable_sort(regions.begin(), regions.end(),
                      [](const TRegion* a, const TRegion* b) { return a->Pixels > b->Pixels; });
-    regions.resize(std::min(regions.size(), pd::MaxAreas));
+    const std::size_t fields = std::min(regions.size(), pd::MaxAreas);
+    left = regions.size() - fields;
+    regions.resize(fields);
     return regions;
+}
+
+// The sentence the description ends with when FieldRegions left regions without a field; empty
+// when it left none.
+std::string LeftRegionsText(std::size_t left) {
+    if (left == 0) {
+        return {};
+    }
+    return " Closed regions beyond the " + std::to_string(pd::MaxAreas) +
+           " largest, left without a field: " + std::to_string(left) + ".";
 }
 
 pddata::TBinaryDiagram BinaryDiagram(const pddata::TWpdProject& project, std::size_t axes,
@@ -289,7 +302,10 @@
     diagram.Background = Background(
         options, record.LogX || record.LogY ? std::vector<TPlanePoint>{} : axisPoints, record);
     const TRegionMap map(diagram);
-    for (const TRegion* region : FieldRegions(map.Regions())) {
+    std::size_t left = 0;
+    const std::vector<const TRegion*> regions = FieldRegions(map.Regions(), left);
+    diagram.Description += LeftRegionsText(left);
+    for (const TRegion* region : regions) {
         diagram.Areas.push_back({.Name = std::to_string(diagram.Areas.size() + 1),
                                  .TwoPhase = false,
                                  .SeedX = static_cast<float>(region->Interior.C),
@@ -357,7 +373,10 @@
         }
     }
     const TTernaryRegionMap map(diagram);
-    for (const TRegion* region : FieldRegions(map.Regions())) {
+    std::size_t left = 0;
+    const std::vector<const TRegion*> regions = FieldRegions(map.Regions(), left);
+    diagram.Description += LeftRegionsText(left);
+    for (const TRegion* region : regions) {
         diagram.Areas.push_back({.Name = std::to_string(diagram.Areas.size() + 1),
                                  .TwoPhase = false,
                                  .TPointCount = 0,
